The test that checks which pages populate maps depends on the system's transparent huge page setting. Under "always", the kernel may back the whole surrounding huge page on the first touch. The partial first and last pages then count as resident and the test fails, although populate is correct. The pages in between also count as resident, even if populate did nothing. The result should depend on populate alone under any such setting, with the pages known to be absent beforehand. Please also cover a range that starts and ends on page boundaries, and one that contains no whole page.

The populate test takes one huge page of fresh memory, asks the kernel to populate page 20 as a probe, calls PageAdvice::populate on a range from byte 100 to byte 10 * page + 100, and then checks residency. Pages 1 to 9 must be resident, and pages 0 and 10 must not be. The comment on the probe claims that page 20 is clear of pages 0 to 10, and the whole test rests on that claim.

The claim holds only while the kernel serves the memory with small pages. When transparent huge pages are set to "always", the first touch of any address in an aligned 2 MiB area may be answered with one huge page that covers the area. The address from start() is a rounded one, probably on a huge page boundary, so this memory is an ideal candidate. The probe can therefore bring in pages 0 to 10 together with page 20.

With 4096-byte pages, the probe touches offset 81920, and a 2 MiB huge page holds 512 such pages. Under "always" with a free huge page, resident(first) is already true before populate runs. EXPECT_FALSE for page 0 then fails, and so does EXPECT_FALSE for page 10. The message blames the partial pages, although populate has done nothing wrong.

The opposite error is quieter. In the same situation the loop over pages 1 to 9 finds them resident because of the probe, so those nine expectations would hold even if populate were an empty function. A check that can pass without the code under test is worth repairing as much as one that fails without cause.

Moving the probe to separate memory looks like the smallest remedy, but it cures only half of the problem. The call to populate itself touches pages 1 to 9 for the first time, and under "always" that touch may also bring in a huge page that covers pages 0 and 10. Skipping the test under "always" would avoid the failure, but it would lose the coverage on exactly those systems. The memory itself has to refuse huge pages.

I therefore give FreshMemory a member keepSmallPages, which applies MADV_NOHUGEPAGE to the whole mapping, and the test asserts it right after ok(). That advice overrides the "always" setting for this mapping, so a touch brings in only the page it hits. It is a separate request and not part of the constructor, because memory that is meant to receive huge page advice should start without the opposite advice.

A kernel built without transparent huge pages refuses MADV_NOHUGEPAGE, but such a kernel has nothing to switch off. For that reason keepSmallPages also returns true when the advice fails and hugePagesKnown() is false. If the kernel does know huge pages and still refuses, the assertion stops the test, because the residency checks would mean nothing from there on.

With small pages guaranteed, the same example gives a clear result. The probe at offset 81920 makes page 20 resident and leaves pages 0 to 10 absent. populate(first + 100, 10 * page) covers bytes 100 to 41060, of which the whole pages are 1 to 9, so pages 0 and 10 stay absent and the existing expectations hold under "always" as well.

I also want the starting state written down as a check, not only as a comment. After the probe, the test asserts that none of the first 11 pages is resident. If some other mechanism ever maps neighbouring pages early, the failure then appears before the call and points at the setup. A small helper, residentPages, returns the residency of the first pages as a vector<bool>, so one comparison covers the whole stretch and a failure prints all of it.

The same setup makes two further ranges cheap to pin down. The first starts at page 2 and is 3 pages long, so both ends lie on page boundaries. Exactly pages 2, 3 and 4 must become resident, and an implementation that drops an aligned page at either end, or takes one too many, is caught. The present range cannot show this, because both of its ends lie inside a page.

The second range starts at byte 100 and is 2 * page - 200 bytes long. With 4096-byte pages it ends at byte 8092, so it touches pages 0 and 1 and contains neither of them whole. The start rounds up to 4096 and the end rounds down to 4096, which leaves nothing to map. The header promises to map the whole pages within the range, so no page may become resident here.

All three tests need to know whether the kernel supports MADV_POPULATE_WRITE, so the probe moves into a helper, populateKnown, and each test still skips with the same message when it is unsupported. The probe stays on page 20, because the new tests look only at the first 8 pages and the existing one at pages 0 to 10. To confirm the repair, the tests should be run with the setting at "always" and at "madvise", since the "always" setting is where the present version can go wrong.

@@ -1,5 +1,6 @@
 // The advice on fresh memory: huge pages for exactly the whole huge pages
-// within a range, and a range's whole pages mapped at once.
+// within a range, and a range's whole pages mapped at once. The checks hold
+// under every setting of the system's transparent huge pages.
 
 #include "femlib/PageAdvice.h"
 
@@ -46,6 +47,15 @@
     // memory.
     bool ok() const { return mapping_ != MAP_FAILED; }
     char* start() const { return start_; }
+
+    // Keeps huge pages away from this memory, whatever the system's setting. Under "always" the
+    // first touch of one page may otherwise bring in the whole huge page around it, and the
+    // residency of single pages says nothing. A kernel without transparent huge pages refuses the
+    // advice, but has only small pages anyway.
+    bool keepSmallPages() const
+    {
+        return madvise(mapping_, length_, MADV_NOHUGEPAGE) == 0 || !quarix::test::hugePagesKnown();
+    }
 
 private:
     std::size_t length_;
@@ -98,15 +108,35 @@
         HugeCase{"empty", huge, 0, {false, false, false, false}}),
     [](const testing::TestParamInfo<HugeCase>& info) { return info.param.what; });
 
+// Whether the kernel maps a range at once when asked to. It is asked for the page that starts at
+// the address, which is in memory afterwards.
+bool populateKnown(char* address)
+{
+    return madvise(address, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE) == 0;
+}
+
+// For each of the `count` pages from `first` on, whether it is in memory.
+std::vector<bool> residentPages(const char* first, std::size_t count)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<bool> pages;
+    for (std::size_t k = 0; k < count; ++k)
+        pages.push_back(resident(first + k * page));
+    return pages;
+}
+
 TEST(PageAdvice, PopulateMapsTheWholePagesOfTheRangeAtOnce)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const FreshMemory memory(1);
     ASSERT_TRUE(memory.ok());
+    ASSERT_TRUE(memory.keepSmallPages());
     char* const first = memory.start();
-    // The probe touches page 20, clear of pages 0 to 10, whose residency is checked below.
-    if (madvise(first + 20 * page, page, MADV_POPULATE_WRITE) != 0)
+    // The probe touches page 20. With small pages alone that is clear of pages 0 to 10, whose
+    // residency is checked below.
+    if (!populateKnown(first + 20 * page))
         GTEST_SKIP() << "the kernel maps no range at once";
+    ASSERT_EQ(residentPages(first, 11), std::vector<bool>(11, false)) << "before the call";
     // The range runs from byte 100 to 10 * page + 100: pages 1 to 9 lie whole within it, pages 0
     // and 10 in part.
     PageAdvice::populate(first + 100, 10 * page);
@@ -116,4 +146,33 @@
     EXPECT_FALSE(resident(first + 10 * page)) << "the partial last page";
 }
 
+TEST(PageAdvice, PopulateMapsARangeBetweenPageBoundariesToBothEnds)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const FreshMemory memory(1);
+    ASSERT_TRUE(memory.ok());
+    ASSERT_TRUE(memory.keepSmallPages());
+    char* const first = memory.start();
+    if (!populateKnown(first + 20 * page))
+        GTEST_SKIP() << "the kernel maps no range at once";
+    ASSERT_EQ(residentPages(first, 8), std::vector<bool>(8, false)) << "before the call";
+    PageAdvice::populate(first + 2 * page, 3 * page);
+    const std::vector<bool> expected{false, false, true, true, true, false, false, false};
+    EXPECT_EQ(residentPages(first, 8), expected);
+}
+
+TEST(PageAdvice, PopulateMapsNothingForARangeWithoutAWholePage)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const FreshMemory memory(1);
+    ASSERT_TRUE(memory.ok());
+    ASSERT_TRUE(memory.keepSmallPages());
+    char* const first = memory.start();
+    if (!populateKnown(first + 20 * page))
+        GTEST_SKIP() << "the kernel maps no range at once";
+    // The range ends 100 bytes before the end of page 1, which leaves pages 0 and 1 incomplete.
+    PageAdvice::populate(first + 100, 2 * page - 200);
+    EXPECT_EQ(residentPages(first, 8), std::vector<bool>(8, false));
+}
+
 } // namespace
